When the traffic chart's window is asked to draw its client area on a supplied device context, as WM_PRINT does for window captures and animations, the chart is missing from the result. It should appear there as on screen, display scaling included, leaving the sender's device context state unchanged.

The chart draws itself in answer to WM_PAINT, through Paint. WM_PRINT takes another route: its default handling sends WM_PRINTCLIENT with a device context in wparam and expects the window to draw its client area there. The message switch has no case for that, so the message most likely ends in DefWindowProcW, which draws nothing for it. A capture of the Traffic tab made this way then has a hole where the chart belongs.

I want to answer the message in the switch, using the same PaintTrafficChart routine. Calling Paint would not help, because it answers WM_PAINT and takes no device context. Picture is no substitute either: it draws without the display scaling, so on a display of 144 dots per inch it would not match the window. The handler therefore needs LayoutSize for the size and Scale for the transform. It needs no off-screen buffer, since the sender decides when its device context is shown.

The device context belongs to the sender, so its state matters. It may already carry a world transform, for instance a shift to the chart's place in a larger picture. ModifyWorldTransform with MWT_LEFTMULTIPLY applies the chart's scale first and the existing transform after it, whereas SetWorldTransform would discard the shift. World transforms need GM_ADVANCED, so the graphics mode changes as well. SaveDC and RestoreDC around the drawing give the sender its own state back.

Take a client area of 900 by 450 display pixels at scale 1.5, and a world transform that shifts by 40 pixels. Today WM_PRINTCLIENT leaves those pixels as they were. With the new case the chart is laid out as 600 by 300, and its right edge at 600 lands on 600 * 1.5 + 40 = 940. Without a report the routine gets nullptr and draws the hint text. A test should send WM_PRINTCLIENT with a memory device context, look for bar pixels at the centre of BarRect for a bar with calls, and check that the graphics mode and transform are the same afterwards.

@@ -3,7 +3,8 @@
  * columns that shows the same bar. The layout is made in pixels of 96 dots per inch, and Scale()
  * converts between these and display pixels for painting, hit testing and the tooltip's
  * rectangles. A new report, size or font rebuilds the tools and invalidates the window; the
- * drawing waits for WM_PAINT. Picture uses the same painting routine without the scaling.
+ * drawing waits for WM_PAINT. WM_PRINTCLIENT draws the chart, scaled to the display, on the
+ * sender's device context. Picture uses the same painting routine without the scaling.
  */
 #include "ui/win32/traffic_chart.h"
 
@@ -262,6 +263,20 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // WM_PRINT asks for the client area on a device context of the sender's. That one may
+      // already be shifted to the chart's place in a larger picture, so the scale is applied
+      // before its transform instead of replacing it, and its state is restored afterwards.
+      const HDC dc = reinterpret_cast<HDC>(wparam);
+      const int saved = SaveDC(dc);
+      SetGraphicsMode(dc, GM_ADVANCED);
+      const auto scale = static_cast<FLOAT>(Scale());
+      const XFORM to_display{scale, 0, 0, scale, 0, 0};
+      ModifyWorldTransform(dc, &to_display, MWT_LEFTMULTIPLY);
+      PaintTrafficChart(dc, LayoutSize(), report_ ? &*report_ : nullptr, text_font_, hint_font_);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_SIZE:
       Resized();
       return 0;
